Every refused asynchronous or playback call builds its exception text from scratch, although the refusal is always the same. Make repeated refusals cheaper for clients that probe these forms before falling back to synchronous ones. The exception type and message callers catch must stay the same.

NotSupported() throws ZEB::GeneralError(kNotSupportedText). The GeneralError constructor takes a const std::string&, so each refusal first converts the const char* into a temporary std::string, and std::runtime_error then stores its own copy of the characters. The text is "Function not supported", 22 characters, which is beyond the small-string buffer of some standard libraries, so the temporary can cost a heap allocation as well. The result is identical every time, so after the first refusal this work is wasted.

I build the GeneralError once, in a function-local static, and throw a copy of it. The language already makes that initialisation thread-safe, and if it fails with bad_alloc, the next call tries again. Copying a std::runtime_error needs no std::string temporary, and common implementations share the stored message between copies. Unwinding still costs what it did, and probably dominates, so the gain is limited to constructing the exception. Returning an error code would avoid the unwinding, but it would break callers that expect the exception.

Two details need care. A plain static object would be destroyed at exit, and a thread refused after that would copy a dead object, which cannot happen today. I therefore bind a reference to a heap object that is deliberately never deleted; it is one small object and stays reachable. The throw also relies on the copy not failing, so a static_assert on std::is_nothrow_copy_constructible checks this at compile time, which requires <type_traits>. Because throw copies the object, a handler that catches by non-const reference still gets its own exception, not the shared one.

Take two successive async_insert calls. At present each one creates a std::string temporary and a fresh message. With the change the first call does that once, and the second only copies the exception. Both still deliver a ZEB::GeneralError whose what() is "Function not supported". A test should make two refused calls in a row, check the type and text both times, and do the same from several threads at once.

@@ -2,6 +2,8 @@
 // those of every synchronous-only value home and the attribute home's.
 #include "Interfaces/TSDA/Client/TSDAIOHomes.h"
 #include "Interfaces/TSDA/Client/TSDASyncOnlyHome.h"
+
+#include <type_traits>
 
 #include "Interfaces/Common/ZEBErrors.h"
 
@@ -17,7 +19,18 @@
 // returns uint64_t.
 [[noreturn]] void NotSupported()
 {
-    throw ZEB::GeneralError(kNotSupportedText);
+    // Every refusal is the same exception, so it is built on the first one and copied by each
+    // throw; the text is not turned into a string again. The object is never deleted, so that a
+    // call refused while the process exits still finds it.
+    static const ZEB::GeneralError& refusal = *new ZEB::GeneralError(kNotSupportedText);
+
+    // The throw below copies the shared object, and that copy must not fail with an exception of
+    // its own.
+    static_assert(std::is_nothrow_copy_constructible<ZEB::GeneralError>::value,
+                  "ZEB::GeneralError must be copyable without throwing");
+
+    // What is caught is the copy, so a handler cannot alter the shared object.
+    throw refusal;
 }
 
 } // namespace
